`eeRecEmitBlockExit` holds the endings for a known and an unknown `newPc` in one nested if/else, and spells out the look-up through `eeRecLut` a second time for a target in ESI. The exits of the two manual-block thunks and the guess test of `eeRecJumpIndirectGuessed` also compute their rel32 displacements by hand, although the emitter has forward jumps for this.

Please rewrite these parts so that each ending reads on its own, the slot look-up exists once, and those three jumps use the emitter's own mechanism. The generated code and the existing functions' signatures must stay the same.

The last part of `eeRecEmitBlockExit` does two different jobs. After the cycles are charged and compared with `eeNextEventCycle`, an unknown `newPc` (0xFFFFFFFF) gets the in-line look-up, and a known one gets a linked jump followed by the way to the event test. The first branch ends in `return`, yet the second still sits in an `else`, and the last two calls of the linked case stand outside that `else`. A reader has to work out that those two calls never run for the indirect case.

The look-up itself is written twice. `EmitDispatchJump(pc, slots)` loads `cpuRegs.pc` into EAX, copies it, shifts EAX right by 16, loads the table entry and jumps through the slot. The `targetInEsi` branch repeats the shift, the load and the jump with ESI and EDX. The two copies differ only in where the address comes from, so a change to the table or its indexing has to be made in both, and forgetting one would break only the exits that use it.

The third weakness is displacement arithmetic. The thunks for `eeRecClearManualBlock` and `eeRecClearManualPage` skip five bytes after their call. Once `eeRecExit` is placed, a loop moves `EmitPtr` back, writes 0xE9 and a computed distance, and restores `EmitPtr`. `eeRecJumpIndirectGuessed` likewise takes the raw field from `EmitJccNear`, works out the distance from the end of that field and copies it in. Both are correct, but both restate what a rel32 is measured from.

For the look-up I put the shared tail into a small helper, `EmitSlotJump`. Its contract is that the guest address is in the register called `pc` and also in EAX, which the shift consumes. `EmitDispatchJump` keeps its two leading moves and then calls the helper, and the ESI case copies ESI to EAX and calls it with `esi` and `edx`. The instruction order does not change in either case.

I considered giving `EmitDispatchJump` a flag for a target already in a register. That would put a condition into a function that the page builder also uses, where the answer is always the same. Splitting at the point where the two sequences become identical is simpler, and it leaves the no-argument overload, with EBX and ECX, as it is.

For the endings I use two file-local functions, `EmitIndirectExit` and `EmitLinkedExit`, right above `eeRecEmitBlockExit`. The exit function keeps everything that comes before the split: the frame check, the idle-loop shortcut, the pending upper words and the cycle charge. I leave the idle loop where it is, because it returns early with its own cycle handling. Moving it out would make the rewrite larger without removing any duplication.

Both endings depend on the flags of the `SUB` that precedes them, and that is the main risk of moving them out. Each function therefore has to emit its conditional jump as its first instruction, `NS` to `eeRecDispatchEvent` for the indirect exit and `S` for the linked one. The comment above the two functions says that they begin on those flags, so that nobody later puts a flag-changing instruction in front.

`EmitLinkedExit` takes `pastTest` as a parameter, because the caller has already used it to decide about the upper words and the end of the round. It still asks `eeRecUpperCarrying()` itself after the conditional jump is emitted, exactly where the question is asked today. I could fold the two calls into one value computed earlier, but that would rely on nothing in between changing the answer. That is probably true, but it is not something this rewrite needs to assume.

One detail has to survive the move: `LinkJumpWithFallback` receives the current `EmitPtr` as the address the jump falls back to. That address must be the `MOV` that stores `newPc` to `cpuRegs.pc`, followed by the stores of the upper words and the jump to the event test. In the new function the `MOV` is still the next thing emitted after the linking, so the fallback lands on the same instruction.

For the forward jumps the emitter already offers `PendingJump`, and the frame check uses it with one-byte displacements. The type documents a four-byte size as well, so the thunks can take `EmitJump(Cond::Always, 4)` where they now reserve five bytes, and call `SetTarget(eeRecExit)` once the exit routine exists. The guess test becomes `EmitJump(Cond::E, 4)`, and `SetTarget()` lands it at the current emit pointer. `AutoSizeJump` would be wrong for the guess test, because shrinking moves code that holds relative jumps and recorded addresses.

I leave `eeRecEmitCondBranch` alone. Its `notTaken` parameter is a bare `s32*` field, which the COP0 and COP2 branch emitters hand over from jumps they emitted themselves. Turning that into a `PendingJump` would change a signature other files rely on. With the other sites gone, filling in a raw field remains only where a raw field is what the function is given.

Take an indirect exit with `targetInEsi` true and ESI holding 0x00123458. Today EAX becomes 0x12 after the shift, EDX gets `eeRecLut[0x12]`, and the jump goes through the word at EDX + 0x00123458. With `EmitSlotJump(esi, edx)` the same three instructions follow the same move. If the counter stands at 1000 after the charge and the next event is at 1200, the subtraction gives -200, so the `NS` jump is not taken and the look-up runs, before and after alike.

For the thunks, suppose the jump after the first call starts at page offset 0x40 and the exit routine at 0xA0. The loop writes 0xE9 at 0x40 and the distance 0xA0 - 0x45 = 0x5B behind it. A near `PendingJump` occupies the same five bytes and is measured from the same end, so it should hold the same 0x5B. The space is now filled at once instead of skipped, so `EmitPtr` no longer has to be moved back and restored afterwards.

Since nothing generated should differ, a test should compare bytes. It can build the page and check that both thunks hold a call followed by 0xE9 and a displacement that reaches `eeRecExit`. It can also emit an indirect exit with and without `targetInEsi`, and a linked exit, and check each sequence from the conditional jump onwards. The one thing I want confirmed there is that `EmitJump` with `Cond::Always` and size 4 really produces the 0xE9 form, which its declaration implies.

@@ -49,14 +49,20 @@
 	EmitPtr = reinterpret_cast<u8*>((p + 15) & ~uptr(15));
 }
 
-// The jump through the slot of cpuRegs.pc; EAX and the two registers given are scratch.
-void EmitDispatchJump(x86Reg32 pc, x86Reg32 slots)
-{
-	EmitMovRegMem(eax, ptr32[&cpuRegs.pc]);
-	EmitMovRegReg(pc, eax);
+// The jump through the slot of the guest address that both pc and EAX hold; EAX and slots are scratch.
+void EmitSlotJump(x86Reg32 pc, x86Reg32 slots)
+{
 	EmitGroup2Reg(G2::SHR, eax, 16);
 	EmitMovRegMem(slots, ptr32[eax * 4 + static_cast<s32>(reinterpret_cast<uptr>(eeRecLut))]);
 	EmitJmpMem(ptr32[slots + pc]);
+}
+
+// The jump through the slot of cpuRegs.pc; EAX and the two registers given are scratch.
+void EmitDispatchJump(x86Reg32 pc, x86Reg32 slots)
+{
+	EmitMovRegMem(eax, ptr32[&cpuRegs.pc]);
+	EmitMovRegReg(pc, eax);
+	EmitSlotJump(pc, slots);
 }
 void EmitDispatchJump()
 {
@@ -195,13 +201,11 @@
 	Align();
 	u8* const clearBlock = EmitPtr;
 	EmitCallRel32(reinterpret_cast<const void*>(&eeRecClearManualBlock));
-	u8* const clearBlockExit = EmitPtr;
-	EmitPtr += 5;
+	const PendingJump clearBlockExit = EmitJump(Cond::Always, 4);
 	Align();
 	u8* const clearPage = EmitPtr;
 	EmitCallRel32(reinterpret_cast<const void*>(&eeRecClearManualPage));
-	u8* const clearPageExit = EmitPtr;
-	EmitPtr += 5;
+	const PendingJump clearPageExit = EmitJump(Cond::Always, 4);
 
 	Align();
 	eeRecEnter = EmitPtr;
@@ -231,14 +235,8 @@
 	EmitRet();
 	const u32 exitAddress = static_cast<u32>(reinterpret_cast<uptr>(eeRecExit));
 	std::memcpy(exitImmediate, &exitAddress, 4);
-	u8* const end = EmitPtr;
-	for (u8* jump : {clearBlockExit, clearPageExit})
-	{
-		EmitPtr = jump;
-		EmitByte(0xE9);
-		EmitDword(static_cast<u32>(reinterpret_cast<uptr>(eeRecExit) - reinterpret_cast<uptr>(jump + 5)));
-	}
-	EmitPtr = end;
+	clearBlockExit.SetTarget(eeRecExit);
+	clearPageExit.SetTarget(eeRecExit);
 	eeRecClearManualBlockThunk = clearBlock;
 	eeRecClearManualPageThunk = clearPage;
 
@@ -275,6 +273,51 @@
 // --------------------------------------------------------------------------------------
 //  Exits
 // --------------------------------------------------------------------------------------
+namespace
+{
+// The two endings of a block exit. Both begin on the flags of the cycle test: S while no event is due.
+
+// To the address in cpuRegs.pc, which ESI holds as well when targetInEsi.
+void EmitIndirectExit(bool targetInEsi)
+{
+	// The dispatcher's look-up in line: each indirect exit has a jump of its own for the host to predict.
+	EmitJumpTo(Cond::NS, eeRecDispatchEvent);
+	if (targetInEsi)
+	{
+		EmitMovRegReg(eax, esi);
+		EmitSlotJump(esi, edx);
+	}
+	else
+	{
+		EmitDispatchJump(ecx, edx);
+	}
+}
+
+// To a known address: the linked jump, then the way to the event test.
+void EmitLinkedExit(u32 newPc, bool pastTest)
+{
+	// The linked jump leaves pc as it was: the block it reaches does not read it, and the jump's tail stores
+	// it while the target is not compiled. Only the way to the event test stores it.
+	s32* const disp = EmitJccNear(Cond::S, 0);
+	if (pastTest && eeRecUpperCarrying())
+	{
+		// Once the block is dropped or compiled anew, the jump goes on to the code below, which stores pc and
+		// the upper words the body expected pending and leaves by the event test.
+		eeRecBlockMap.LinkJumpWithFallback(eeRecPhysicalOf(newPc), disp, reinterpret_cast<uptr>(eeRecLoopBody),
+										   reinterpret_cast<uptr>(EmitPtr));
+	}
+	else
+	{
+		// A loop's back edge past its entry test, while what it tested is still known: the jump stays
+		// recorded, so that a change of the code points it at its tail as any other.
+		eeRecLinkJump(disp, newPc, pastTest ? eeRecLoopBody : nullptr);
+	}
+	EmitMovMemImm(ptr32[&cpuRegs.pc], static_cast<s32>(newPc));
+	eeRecUpperStorePending();
+	EmitJumpTo(Cond::Always, eeRecDispatchEvent);
+}
+} // namespace
+
 void eeRecEmitBlockExit(u32 newPc, bool targetInEsi)
 {
 	const s32 charge = static_cast<s32>(eeRecBlockCycleCharge());
@@ -306,44 +349,9 @@
 	EmitMovMemReg(ptr32[&cpuRegs.cycle], eax);
 	EmitAluRegMem(G1::SUB, eax, ptr32[&eeNextEventCycle]);
 	if (newPc == 0xFFFFFFFF)
-	{
-		// The dispatcher's look-up in line: each indirect exit has a jump of its own for the host to predict.
-		EmitJumpTo(Cond::NS, eeRecDispatchEvent);
-		if (targetInEsi)
-		{
-			EmitMovRegReg(eax, esi);
-			EmitGroup2Reg(G2::SHR, eax, 16);
-			EmitMovRegMem(edx, ptr32[eax * 4 + static_cast<s32>(reinterpret_cast<uptr>(eeRecLut))]);
-			EmitJmpMem(ptr32[edx + esi]);
-		}
-		else
-		{
-			EmitDispatchJump(ecx, edx);
-		}
-		return;
-	}
+		EmitIndirectExit(targetInEsi);
 	else
-	{
-		// The linked jump leaves pc as it was: the block it reaches does not read it, and the jump's tail stores
-		// it while the target is not compiled. Only the way to the event test stores it.
-		s32* const disp = EmitJccNear(Cond::S, 0);
-		if (pastTest && eeRecUpperCarrying())
-		{
-			// Once the block is dropped or compiled anew, the jump goes on to the code below, which stores pc and
-			// the upper words the body expected pending and leaves by the event test.
-			eeRecBlockMap.LinkJumpWithFallback(eeRecPhysicalOf(newPc), disp, reinterpret_cast<uptr>(eeRecLoopBody),
-											   reinterpret_cast<uptr>(EmitPtr));
-		}
-		else
-		{
-			// A loop's back edge past its entry test, while what it tested is still known: the jump stays
-			// recorded, so that a change of the code points it at its tail as any other.
-			eeRecLinkJump(disp, newPc, pastTest ? eeRecLoopBody : nullptr);
-		}
-		EmitMovMemImm(ptr32[&cpuRegs.pc], static_cast<s32>(newPc));
-	}
-	eeRecUpperStorePending();
-	EmitJumpTo(Cond::Always, eeRecDispatchEvent);
+		EmitLinkedExit(newPc, pastTest);
 }
 
 void eeRecJumpImm(u32 target)
@@ -392,13 +400,12 @@
 		EmitGroup1RegImm(G1::CMP, esi, static_cast<s32>(guess));
 	else
 		EmitGroup1MemImm(G1::CMP, ptr32[&cpuRegs.pc], static_cast<s32>(guess));
-	s32* const hit = EmitJccNear(Cond::E, 0);
+	const PendingJump hit = EmitJump(Cond::E, 4);
 	eeRecSaveBranchState();
 	eeRecBranchState = 1;
 	recFlushForCall(0x1FF);
 	eeRecEmitBlockExit(0xFFFFFFFF, inEsi);
-	const s32 distance = static_cast<s32>(reinterpret_cast<uptr>(EmitPtr) - (reinterpret_cast<uptr>(hit) + 4));
-	std::memcpy(hit, &distance, sizeof(distance));
+	hit.SetTarget();
 	eeRecLoadBranchState();
 	eeRecBranchState = 0;
 	if (!eeRecContinueAt(guess))
